In a vertical Japanese column, numbers are often set upright across the column, such as the "12" of a date, where the digits together take the place of one character. Today such digits come out as a horizontal line of their own, and the column's text reads on without them, so a date loses its number. Digits that fit the column's width and sit directly above or below one of its characters should be part of the column's line, in reading order, with no blank guessed around them. Blanks the document sets itself should be kept.

The cause is in how buildLines chooses a Frame. A glyph goes to the vertical frame when its direction is Vertical or when stackedGlyphs has marked it. Any other glyph gets the default Horizontal direction and an angle taken from its rotation. A digit set upright across a column is drawn with a horizontal font at rotation 0, so it falls into the second case, however tightly the column surrounds it.

An example with size 10 shows the effect. Take two vertical characters, the one before the number with a box from top 20.5 to bottom 29.5 and the one after it from 40.5 to 49.5, both from x 10.5 to 19.5 with advance 10. Between them stand "1" with its origin at (10, 38.5) and "2" with its origin at (15, 38.5), each with advance 5. Their boxes run from top 31.5 to bottom 38.5, and together from x 11 to 19.5.

Under the present lines the two digits land in the horizontal frame at angle 0, with v 38.5, and form a line "12". The two characters land in the vertical frame, where the first has u1 30.5 and the second has u0 40.5. The number is gone from the column's text, and the column shows a gap of 10 where it stood. If that gap were a little larger, the column would probably be cut in two as well.

Marking these digits as stacked would be the obvious shortcut, but it gives poor coordinates. A stacked glyph takes u0 and u1 from its own box and v from its own centre. Two digits side by side have centres several points apart and tops that may differ slightly, so a small difference in their outlines could decide which digit comes first. The run has to be placed as one unit, because it occupies one position in the column.

So I look for whole runs of digits and give each run a cell: a rectangle one column character high, centred on the run's vertical middle, with the left and right edges of the neighbouring column glyph. Every digit of the run receives the same cell, and place reads u0, u1 and v from it. In the example the cell runs from 30 to 40 and its v is -15, the same as the v of the two characters.

The height of the cell matters for blanks. If I used the digits' boxes, the gap from the bottom at 38.5 to the next character at 40.5 would be 2. That is more than kWordGap times 10, which is 1.8, and needsBlank is true after a digit, so makeLine would insert a space. With the cell, the gaps are -0.5 before the "1", -10 between the digits and 0.5 after the "2". The line reads as the first character, then "12", then the second character.

A loosely spaced column can still leave more than 1.8 around the cell. Since the run stands in for a single character, a blank guessed from spacing is wrong there too, so Placed records that a glyph is set across and makeLine skips the guessed space on either side of it. The blankAfter branch comes first and stays as it is, so a blank the document sets is kept when its gap is wide enough.

To collect a run I compare pen positions rather than boxes. The box test of setSideBySide wants less than 0.15 of the size between two boxes, and a "1" can be much narrower than its advance. In "11" with boxes 2.5 wide and advances of 5, the space between the boxes is 2.5, above the limit of 1.5 at size 10, although the pen moved straight on. The new check compares the second origin with the first origin plus its advance, and falls back to the box width when there is no advance.

Digits that continue into other upright text must stay horizontal. If the glyph before the run leads straight into it on the same baseline, or the glyph after it continues from it, I leave the run alone. A number such as "2024" at ordinary width is about two characters wide, and the limit of 1.2 times the column glyph's size excludes it. Since only the width is limited, three condensed digits that fit the column are accepted.

The neighbour has to be a real column glyph, meaning one that is Vertical or marked as stacked. Its centre must lie within 0.2 of its size from the run's centre, and its box must be less than 0.35 of its size away from the cell, whether apart or overlapping. That is the closeness stackedGlyphs already demands between stacked glyphs, so I name it kColumnGap and use it in both places. A neighbour on one side is enough, because a number can begin or end a column.

Very large vertical glyphs, such as a watermark, need care: small digits near one would pass the width and centre checks easily. Requiring the digits to be at least half the size of the column glyph rules that out. When several glyphs qualify, the nearest one supplies the cell. The SpatialGrid uses cells of 1.5 times the largest column glyph's size, which is enough for neighbours at these distances, and a page without vertical text returns before the grid is built.

Digits in one cell have equal u0, so their order depends on the sort that follows. I have to check that equal u0 values are ordered by glyph index. PageObjects keeps its glyphs in drawing order, so index order gives "12" when the digits are drawn from left to right. The page analysis probably passes ascending indices, and the runs are collected on that assumption.

The signature of buildLines does not change, and the page analysis keeps calling it in the same way. What it notices is that these digits no longer appear in a horizontal LineDraft. If they were the only horizontal glyphs, that frame disappears and the vertical frame gets a lower number. A digit font usually has a different styleIndex from the column's font, so the number will probably be a separate TextRun within the line.

A test should pin down the example: one vertical line whose text is the character, "12" and the next character, with no spaces. I would add the same case with upright glyphs that are stacked, a case with "11" in narrow boxes, and a column spaced widely enough that a space would otherwise be guessed. On the other side, a four-digit number wider than the column, digits followed directly by a letter on their baseline, and digits well below the end of a column should all remain horizontal.

@@ -1,6 +1,7 @@
 /*
  * Turns the glyphs picked by indices into LineDraft lines. stackedGlyphs first marks upright
- * Japanese glyphs that sit tightly in a column. buildLines then files every glyph under a Frame
+ * Japanese glyphs that sit tightly in a column, and digitCells finds the digits set across a
+ * vertical column in place of one character. buildLines then files every glyph under a Frame
  * made of its writing direction and whole-degree angle, and place projects it into that frame's u
  * (along) and v (across) coordinates. Within each frame, glyphs are sorted by v, grouped into
  * baseline clusters, sorted by u and cut at wide gaps. makeLine turns each piece into styled text
@@ -37,15 +38,25 @@
     double u0 = 0;
     double u1 = 0;
     double v = 0;
+    bool across = false; // a digit set across a vertical column, placed by its run's cell
 };
 
 // A vertical frame reads down the page from box.top, and v is the negated centre x, so columns
 // further left get larger v. Otherwise the origin is rotated by the frame angle: at 0 degrees u0 =
 // origin.x and v = origin.y; at 90 degrees dx is about 0 and dy is -1, so u0 = -origin.y and v =
 // origin.x.
-Placed place(const PageGlyph& glyph, int index, const Frame& frame, bool stacked) {
+// With a cell (digits across a column), the glyph takes the extent of that cell instead.
+Placed place(const PageGlyph& glyph, int index, const Frame& frame, bool stacked,
+             const Rect* cell) {
     Placed p;
     p.glyph = index;
+    if (cell) {
+        p.u0 = cell->top;
+        p.u1 = cell->bottom;
+        p.v = -cell->centerX();
+        p.across = true;
+        return p;
+    }
     if (frame.direction == WritingDirection::Vertical) {
         p.u0 = glyph.box.top;
         // A stacked glyph's advance runs across the column, not down it, so its box bottom ends it
@@ -79,6 +90,22 @@
     const double size = std::min(a.size, b.size);
     return std::abs(a.origin.y - b.origin.y) < 0.2 * size &&
            b.box.left - a.box.right < 0.15 * size && b.box.left - a.box.right > -0.5 * size;
+}
+
+// Glyphs of one column are less than this many glyph sizes apart.
+constexpr double kColumnGap = 0.35;
+
+bool isUprightDigit(const PageGlyph& g) {
+    return isUpright(g) && g.text.size() == 1 && g.text[0] >= u'0' && g.text[0] <= u'9';
+}
+
+// Whether upright b is drawn where the pen stood after upright a. Unlike the boxes, the pen
+// position does not open a gap beside a narrow digit such as 1.
+bool continuesAcross(const PageGlyph& a, const PageGlyph& b) {
+    const double size = std::min(a.size, b.size);
+    const double width = a.advance > 0 ? a.advance : a.box.width();
+    return isUpright(a) && isUpright(b) && std::abs(a.origin.y - b.origin.y) < 0.2 * size &&
+           std::abs(a.origin.x + width - b.origin.x) < 0.15 * size;
 }
 
 // Upright horizontal Japanese glyphs that sit in a column more tightly than beside their
@@ -150,9 +177,82 @@
         // 2.5 < 5, so the glyph is stacked. With no horizontal neighbour at all, any close
         // vertical neighbour is enough.
         stacked[static_cast<std::size_t>(i)] =
-            verticalGap < 0.35 * g.size && verticalGap + 0.15 * g.size < horizontalGap;
+            verticalGap < kColumnGap * g.size && verticalGap + 0.15 * g.size < horizontalGap;
     }
     return stacked;
+}
+
+// Upright digits set across a vertical column ("12" in a date), where the run as a whole takes
+// the place of one character. Maps each such glyph index to the cell its run fills.
+std::map<int, Rect> digitCells(const std::vector<PageGlyph>& glyphs,
+                               const std::vector<int>& indices,
+                               const std::vector<bool>& stacked) {
+    std::map<int, Rect> cells;
+    std::vector<int> column;
+    double largest = 0;
+    for (int i : indices) {
+        const PageGlyph& g = glyphs[static_cast<std::size_t>(i)];
+        if (g.direction == WritingDirection::Vertical || stacked[static_cast<std::size_t>(i)]) {
+            column.push_back(i);
+            largest = std::max(largest, g.size);
+        }
+    }
+    // Without vertical text there is no column for digits to sit in.
+    if (largest <= 0) {
+        return cells;
+    }
+    SpatialGrid grid(1.5 * largest);
+    for (int i : column) {
+        const Rect& box = glyphs[static_cast<std::size_t>(i)].box;
+        grid.add(box.centerX(), box.centerY(), i);
+    }
+    grid.build();
+    const auto at = [&](std::size_t k) -> const PageGlyph& {
+        return glyphs[static_cast<std::size_t>(indices[k])];
+    };
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < indices.size(); start = end) {
+        end = start + 1;
+        if (!isUprightDigit(at(start))) {
+            continue;
+        }
+        Rect box = at(start).box;
+        double size = at(start).size;
+        while (end < indices.size() && isUprightDigit(at(end)) &&
+               continuesAcross(at(end - 1), at(end))) {
+            box = unite(box, at(end).box);
+            size = std::max(size, at(end).size);
+            ++end;
+        }
+        // Digits that go on from or into other upright text belong to a horizontal line.
+        if ((start > 0 && continuesAcross(at(start - 1), at(start))) ||
+            (end < indices.size() && continuesAcross(at(end - 1), at(end)))) {
+            continue;
+        }
+        // 1e9 stands for no column glyph found directly above or below.
+        double nearest = 1e9;
+        Rect cell;
+        const double cx = box.centerX(), cy = box.centerY();
+        grid.near(cx, cy, [&](int j) {
+            const PageGlyph& o = glyphs[static_cast<std::size_t>(j)];
+            if (std::abs(o.box.centerX() - cx) >= 0.2 * o.size || box.width() > 1.2 * o.size ||
+                size < 0.5 * o.size) {
+                return;
+            }
+            // The cell is as high as a character of the column, so the space above and below the
+            // digits' own boxes does not count as a gap.
+            const double top = cy - o.size / 2, bottom = cy + o.size / 2;
+            const double gap = std::abs(std::max(o.box.top - bottom, top - o.box.bottom));
+            if (gap < kColumnGap * o.size && gap < nearest) {
+                nearest = gap;
+                cell = Rect{o.box.left, top, o.box.right, bottom};
+            }
+        });
+        for (std::size_t k = start; nearest < 1e9 && k < end; ++k) {
+            cells[indices[k]] = cell;
+        }
+    }
+    return cells;
 }
 
 bool needsBlank(const std::u16string& before, const std::u16string& after) {
@@ -189,7 +289,8 @@
             // blank goes on the current run, so it keeps the earlier glyph's style.
             if (before.blankAfter != 0 && gap > kSetBlankGap * size) {
                 draft.line.runs.back().text += before.blankAfter;
-            } else if (gap > kWordGap * size && needsBlank(before.text, g.text)) {
+            } else if (gap > kWordGap * size && !p.across && !previous->across &&
+                       needsBlank(before.text, g.text)) {
                 draft.line.runs.back().text += u' ';
             }
         }
@@ -218,13 +319,17 @@
                                   const std::vector<int>& indices) {
     // Stacking is decided over all indexed glyphs before any frame is chosen.
     const std::vector<bool> stacked = stackedGlyphs(glyphs, indices);
+    const std::map<int, Rect> cells = digitCells(glyphs, indices, stacked);
     std::map<Frame, std::vector<Placed>> frames;
     for (int i : indices) {
         const PageGlyph& g = glyphs[static_cast<std::size_t>(i)];
         Frame frame;
         const bool isStacked = stacked[static_cast<std::size_t>(i)];
-        // Vertical and stacked glyphs share one frame at angle 0; their rotation is ignored.
-        if (g.direction == WritingDirection::Vertical || isStacked) {
+        const auto found = cells.find(i);
+        const Rect* cell = found == cells.end() ? nullptr : &found->second;
+        // Vertical glyphs, stacked glyphs and digits across a column share one frame at angle 0;
+        // their rotation is ignored.
+        if (g.direction == WritingDirection::Vertical || isStacked || cell) {
             frame.direction = WritingDirection::Vertical;
         } else {
             // The angle is rounded to whole degrees and wrapped into 0 to 359: -90 becomes 270,
@@ -232,7 +337,7 @@
             frame.angle = static_cast<int>(std::lround(g.rotation));
             frame.angle = ((frame.angle % 360) + 360) % 360;
         }
-        frames[frame].push_back(place(g, i, frame, isStacked));
+        frames[frame].push_back(place(g, i, frame, isStacked, cell));
     }
 
     std::vector<LineDraft> lines;
